Two of the refusal cases for the multipart reader, the url-encoded type and the overlong boundary, would pass even if the rule they are named after were missing. Each should fail for its own rule alone, and the longest permitted boundary should be shown to work.

Each case in the refusal table is meant to have one thing wrong with it, but the expectation is only that there is no value, so a second fault hides a missing check. The "url-encoded type" case sends application/x-www-form-urlencoded without a boundary parameter, which is also the fault of the "no boundary" case. The "boundary too long" case declares 71 letters b, but its body is one + kEnd, which is delimited by ----B0undary. That body does not match the declared boundary at any length.

Suppose Parse stopped comparing the media type. The present url-encoded input would still be refused for its missing boundary. With boundary=----B0undary in the type, one + kEnd is a well-formed body for it, and the media type is the only reason left to refuse. Likewise, if the length check disappeared, the 71-letter input would still fail today at its first delimiter line. With a body whose delimiters carry the same 71 letters, such a Parse would return one part and the case would fail as it should.

I could compare error messages instead, but that would tie the table to wording that the interface does not promise. Making the inputs wrong in only one respect keeps the expectation as it is. The neighbouring case with B0und@ry already works this way, since its body uses the boundary that its type declares. A small BodyUnder helper builds the body from the boundary, so the two cannot drift apart.

The header documents a boundary of 1 to 70 characters, so 70 must be accepted. A test with 70 letters b and the same helper expects one part with the data "x". It pins the upper bound from the permitted side and also shows that the helper's body is sound, so the refusal at 71 comes from the length. The body stays in a named local there, because the part's data is a view into it.

@@ -57,6 +57,23 @@
   EXPECT_EQ((*parts)[0].data, "");
 }
 
+// One whole body delimited by `boundary`, so that a case about the boundary's length has nothing
+// else wrong with it.
+std::string BodyUnder(const std::string& boundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--" +
+         boundary + "--\r\n";
+}
+
+// 70 characters is the most that RFC 2046 allows; one more is refused below.
+TEST(MultipartTest, TakesABoundaryOfSeventyCharacters) {
+  const std::string boundary(70, 'b');
+  const std::string body = BodyUnder(boundary);
+  const auto parts = Parse("multipart/form-data; boundary=" + boundary, body);
+  ASSERT_TRUE(parts.has_value()) << parts.error().Message();
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].data, "x");
+}
+
 // Each body must be refused, whichever error it meets first. "Cut in the data" drops three bytes,
 // the final CRLF and the last letter of "data", so no separator is found. "Data after the close"
 // puts text behind the CRLF that is still allowed there. "Headers past the limit" pads with 5000
@@ -68,9 +85,10 @@
     std::string type;
     std::string body;
   } cases[] = {
-      {"url-encoded type", "application/x-www-form-urlencoded", one + kEnd},
+      {"url-encoded type", "application/x-www-form-urlencoded; boundary=----B0undary", one + kEnd},
       {"no boundary", "multipart/form-data", one + kEnd},
-      {"boundary too long", "multipart/form-data; boundary=" + std::string(71, 'b'), one + kEnd},
+      {"boundary too long", "multipart/form-data; boundary=" + std::string(71, 'b'),
+       BodyUnder(std::string(71, 'b'))},
       {"boundary with a character outside bchars", "multipart/form-data; boundary=\"B0und@ry\"",
        "--B0und@ry\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--B0und@ry--"},
       {"a preamble", kType, "preamble\r\n" + one + kEnd},
